The test that guards the ship's first five seconds in each shipped level only checks that the ship stays alive and keeps clear of explosive blocks. A ship that never leaves its start, or veers off its heading, can pass it, although the promise is that an untouched ship flies straight on. The test should also fail in those two cases. When it fails on clearance or because the ship is gone, its message should say which explosive block was nearest, how near and when. For a lost ship it should also say where it was last, so that a level designer knows what to move.

The flight check waits until `can_move` is set, collects the explosive blocks, runs five seconds of frames and keeps a single float, `closest`. Afterwards it asks that the ship still exists, that its `Health` is `Alive` and that `closest` is greater than `kClearance`. None of these depends on the ship having moved. The clearance is meant to describe the lane ahead, but the test never establishes that the ship travelled along it.

A stationary ship shows the gap. Suppose it sits at 0, 0 for all 300 frames and the only explosive block is at 0, 20. `closest` ends as 20, which is greater than 3, and the ship is alive, so the present test passes. If I record the start and the last position, the travelled vector is 0, 0 and its dot product with the heading is 0. A check that this dot product is greater than zero then fails, as it should.

Moving forward is not enough either, because a ship that curves away samples a different lane from the one a new player gets. So I also compare the direction of travel with the heading taken at release, using normalised vectors and a limit of 0.999. A ship heading straight up that ends 30 units ahead and 3 units to the side gives about 0.995 and fails, while exact straight flight gives 1. The limit allows roughly two and a half degrees, which leaves room for rounding. The forward check has to be an `ASSERT_GT`, because normalising a zero vector gives no usable direction and would only add a confusing second failure.

I considered demanding a minimum distance instead of merely forward travel. That number would have to come from the ship's speed, which belongs to `PlayerMovement` and the level data, and a tuning change there would then break a test about lane safety. I also considered a separate parameterised test for the flight, but it would load each level again for each of the eight seeds and replay the same frames. The existing loop already has every position I need.

The second weakness is what a failure says. With a block at 2, 15 and a ship rising from 0, 0 at 0.1 units per frame, the nearest approach is 2 units at frame 150. Today the failure gives the distance and says that the ship flew past an explosive block, but not which one, in a level that probably holds many. Keeping the block and the frame next to the distance lets the message add the position 2, 15 and the time 2.5 s after release. The seconds come from `TestGame::kFrame`, so they match the step that `frames` uses by default.

The case where the ship is destroyed is worse, because `ASSERT_TRUE(ship)` stops the test before the clearance is ever compared, and the message is only that the ship is gone. That is the failure where the nearest block matters most, so the same description belongs there, together with the ship's last known position. The position must be copied on every frame, since the handle reads none once the object is destroyed. If the ship vanishes in the very first frame, no distance has been measured, so the message shows the initial 1e9 at 0 s. I accept that, because the last position is then the start and already tells the story.

The heading comes from the `up()` of the `ship` object that `PlayerMovement` holds. The first-wave test derives its own heading in exactly that way, so one small helper should serve both tests, and they cannot come to disagree about which way is ahead. The value that the first-wave test works with stays the same.

The existing conditions must not loosen. The loop still measures after each of the 300 frames, the clearance is still compared strictly against `kClearance`, and the alive check stays. I count frames from 1 so that the recorded number is the count of frames elapsed. The new expectations rest on the ship flying on by itself along its nose once released, so running all five levels with all eight seeds is what has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     return found;
 }
 
+// Which way the ship's nose points, and so which way it flies.
+Vec2 shipHeading() {
+    const Vec3 up = PlayerShip::current->findComponent<PlayerMovement>()->ship->up();
+    return Vec2(up.x, up.y);
+}
+
+// The nearest the ship came to an explosive block: how near, to which one, and how many frames
+// after its release.
+struct ClosestPass {
+    float distance = 1e9f;
+    Vec2 block{0.0f};
+    int frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosestPass& pass) {
+    return out << pass.distance << " units from the one at " << pass.block.x << ", " << pass.block.y
+               << ", " << pass.frame * testing_support::TestGame::kFrame << " s after the release";
+}
+
 struct UntouchedLevel : ::testing::TestWithParam<int>, level_test::LevelScene {};
 
 }  // namespace
@@ -54,16 +74,28 @@
         ASSERT_TRUE(movement.can_move) << "the ship is never released";
         const std::vector<Vec2> explosives = explosiveBlocks(scene());
         ASSERT_FALSE(explosives.empty());
-        float closest = 1e9f;
-        for (int frame = 0; frame < 5 * 60 && ship; ++frame) {
+        const Vec2 start(ship->position());
+        const Vec2 heading = shipHeading();
+        Vec2 last = start;
+        ClosestPass closest;
+        for (int frame = 1; frame <= 5 * 60 && ship; ++frame) {
             game.frames(1);
             if (!ship) break;
-            for (const Vec2& block : explosives)
-                closest = std::min(closest, glm::distance(block, Vec2(ship->position())));
+            last = Vec2(ship->position());
+            for (const Vec2& block : explosives) {
+                const float distance = glm::distance(block, last);
+                if (distance < closest.distance) closest = {distance, block, frame};
+            }
         }
-        ASSERT_TRUE(ship) << "the ship is gone";
+        ASSERT_TRUE(ship) << "the ship is gone, last at " << last.x << ", " << last.y
+                          << "; nearest explosive block: " << closest;
         EXPECT_EQ(ship->findComponent<Health>()->aliveStatus(), Health::State::Alive);
-        EXPECT_GT(closest, kClearance) << "the ship flew past an explosive block";
+        EXPECT_GT(closest.distance, kClearance) << "the ship flew past an explosive block: " << closest;
+        // A ship that stood still or turned away would prove nothing about the lane ahead.
+        const Vec2 flown = last - start;
+        ASSERT_GT(glm::dot(flown, heading), 0.0f) << "the ship did not fly ahead";
+        EXPECT_GT(glm::dot(glm::normalize(flown), glm::normalize(heading)), 0.999f)
+            << "the ship did not fly straight on: it went " << flown.x << ", " << flown.y;
     }
 }
 
@@ -84,8 +116,7 @@
         ASSERT_TRUE(waves.currentEnemies) << "the first wave never comes";
         ASSERT_FALSE(waves.currentEnemies->empty());
         const Vec2 ship(PlayerShip::current->position());
-        const Vec3 up = PlayerShip::current->findComponent<PlayerMovement>()->ship->up();
-        const Vec2 heading(up.x, up.y);
+        const Vec2 heading = shipHeading();
         for (const auto& enemy : *waves.currentEnemies) {
             const Vec2 offset = Vec2(enemy->object().position()) - ship;
             const float reach = enemy->object().findComponent<EnemyAI>()->detectionSphereRadius;
